Making a card set stops at the first picture that cannot be used, whether it fails to convert or repeats another one. A player with several bad pictures among the chosen files has to fix one, run again and meet the next. Report all the picture problems of a run together, one line each, with pictures that are copies of one another named in a single line. A run with one problem should read as it does today, progress lines should still stop at the first problem, and a failed write should still end the run at once.

The loop in make takes the converted pictures in input order and returns through fail as soon as something is wrong with one of them. That happens in two places: when face.error is not empty, and when the JPEG bytes are already in seen. Either way the later inputs are never looked at, so the player learns about one problem per run. With three unusable files, that means three failed runs before a set can be made.

The information is cheap to get. PictureConverter receives the whole list of inputs before the loop starts, and according to the opening comment pictures decode while faces are written in order. The later results are therefore already on their way when the first bad picture turns up. What is missing is that the loop keeps taking them and remembers what it finds. So I replace both early returns with a record of the problem and a continue, and call fail once after the loop if anything was recorded.

I considered a separate checking pass before any face is written. It would be easy to read, but it would either hold back the progress lines until every picture is converted or need each Face to be kept for a second loop. Staying in the one loop keeps the present behaviour for a good set: each face is written and announced as soon as its turn comes. Once a problem is recorded, the remaining pictures are only checked. Writing them would be wasted work, because the change is going to be abandoned anyway.

The record needs a little structure, because the two kinds of problem differ. A conversion error belongs to one input, while a repeated picture ties an input to an earlier one. If I simply appended the present message for each repeat, three copies of one picture would give two long lines with the same explanation. I therefore put a small class, PictureProblems, in an unnamed namespace. It keeps errors by input index and copies by the index of the first input with that face, and it builds the text at the end. SetMaker's declaration stays as it is.

Take faces a.png, notes.txt and b.png, where b.png is a copy of a.png and notes.txt does not convert. Today the run prints the [1/3] line for a.png, then fails with the line for notes.txt and its error, and b.png is not mentioned. With the new loop the output still has only the [1/3] line. The error text now has two lines: first "a.png and b.png are the same picture: ..." with the existing explanation, then the notes.txt line. The order follows the first picture that each line names, so it can be read against the list the player gave.

With a.png, b.png and c.png all the same picture, the present code reports a.png and b.png and stops. The new text is "a.png, b.png and c.png are the same picture: ..." in one line. This works because only the first of the copies is put into seen, so both later ones find index 0 and land in the same entry. For exactly two copies the joined text is the same as the present message, word for word. A single conversion error also keeps its form: the native path, a colon and a space, then the error.

An index cannot carry both kinds of problem as the one a line starts from. An input with an error is skipped before it reaches seen, so it can never be the first of a group of copies. That is why text can test errors_ first and copies_ second without losing a line. The deck needs no special treatment, because it is the last of the inputs and goes through the same checks. One unusable file given twice yields two identical lines, which I accept, since both entries in the list are wrong.

Write failures are a different matter, and I leave them as they are. If change.write fails, the trouble is with the folder or the disk rather than with the pictures, and going on would probably only repeat it. Since no write is attempted after a picture problem, the two kinds of failure never mix in one report. The cost of the new behaviour is time: a run with a bad picture now waits for every conversion before it fails. I think that is a fair price for not having to start again.

For the caller nothing changes in kind. CardsCommand tests the result of make, and that is still false whenever a picture cannot be used. The problems are joined with newlines and passed to fail as its one error string, so the change is still abandoned there. I add a sentence to the opening comment, because a reader would otherwise expect the first bad picture to end the loop.

Tests should pin down a mixed run such as a.png, notes.txt and b.png, checking both error lines, their order, and that only the first progress line appears. A second case should give three copies, ideally with the deck as one of them, and expect a single line naming all three. A case with one bad picture should hold the error text to its present form. In each of these cases make has to return false, and the pics folder should be as it was before the run.

@@ -1,6 +1,8 @@
 /*
  * Builds a card set by converting the chosen pictures and writing them through one FolderChange.
  * Conversion starts before the change begins, so pictures decode while faces are written in order.
+ * A picture that cannot be used does not end the loop: the rest are still checked, though no longer
+ * written, and all such problems are reported together.
  * Any failure goes through fail, which abandons the change and reports what could not be put back.
  * The old files are swapped out and the change committed only after every face and the deck are
  * written.
@@ -17,6 +19,52 @@
 #include <QTextStream>
 
 namespace cards {
+
+namespace {
+
+// What is wrong with the pictures of a set, gathered so that all of it is said in one run. The
+// pictures go by their index among the inputs.
+class PictureProblems
+{
+public:
+    explicit PictureProblems(const QStringList& inputs) : inputs_(inputs) {}
+
+    bool isEmpty() const { return errors_.isEmpty() && copies_.isEmpty(); }
+    void addError(int n, const QString& error) { errors_.insert(n, shown(n) + QStringLiteral(": ") + error); }
+    // `first` is the earliest input that gives the same face as `n`.
+    void addCopy(int first, int n) { copies_[first] << shown(n); }
+
+    // One line a problem, in the order of the first picture each line names.
+    QString text() const
+    {
+        QStringList lines;
+        for (int n = 0; n < inputs_.size(); ++n) {
+            if (errors_.contains(n))
+                lines << errors_.value(n);
+            else if (copies_.contains(n))
+                lines << copiesLine(n);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString shown(int n) const { return QDir::toNativeSeparators(inputs_[n]); }
+    QString copiesLine(int first) const
+    {
+        QStringList same = copies_.value(first);
+        const QString last = same.takeLast();
+        same.prepend(shown(first));
+        return same.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+            + QStringLiteral(" are the same picture: every face and the deck must differ, "
+                             "or two pairs look alike and never match.");
+    }
+
+    const QStringList inputs_;
+    QHash<int, QString> errors_;
+    QHash<int, QStringList> copies_;
+};
+
+} // namespace
 
 SetMaker::SetMaker(Files& files, QTextStream& out, QTextStream& err) : files_(files), out_(out), err_(err) {}
 
@@ -43,20 +91,26 @@
     if (!change.begin())
         return fail(change, change.error());
 
+    PictureProblems problems(inputs);
     // The same picture twice gives the same face, byte for byte.
     QHash<QByteArray, int> seen;
     for (int n = 0; n < inputs.size(); ++n) {
         const QString input = QDir::toNativeSeparators(inputs[n]);
         PictureConverter::Face face = converter.take(n);
-        if (!face.error.isEmpty())
-            return fail(change, input + QStringLiteral(": ") + face.error);
+        if (!face.error.isEmpty()) {
+            problems.addError(n, face.error);
+            continue;
+        }
         // Faces are compared by their JPEG bytes, so two copies of one picture are caught even
         // under different file names.
-        if (const auto same = seen.constFind(face.jpeg); same != seen.cend())
-            return fail(change, QDir::toNativeSeparators(inputs[*same]) + QStringLiteral(" and ") + input
-                                    + QStringLiteral(" are the same picture: every face and the deck must differ, "
-                                                     "or two pairs look alike and never match."));
+        if (const auto same = seen.constFind(face.jpeg); same != seen.cend()) {
+            problems.addCopy(*same, n);
+            continue;
+        }
         seen.insert(face.jpeg, n);
+        // After a problem the set will not be made: the remaining pictures are only checked.
+        if (!problems.isEmpty())
+            continue;
         const bool isDeck = n == faces.size();
         const QString target = isDeck ? name.deckFile() : name.faceFile(n);
         if (!change.write(target, face.jpeg))
@@ -66,6 +120,8 @@
         out_ << (isDeck ? QStringLiteral("[deck]") : QStringLiteral("[%1/%2]").arg(n + 1).arg(faces.size())) << ' '
              << QFileInfo(input).fileName() << QStringLiteral(" -> ") << target << Qt::endl;
     }
+    if (!problems.isEmpty())
+        return fail(change, problems.text());
     // Old files move aside and new ones move in only after every face is written, so a bad picture
     // never touches the pics folder.
     if (!change.moveIntoPlace(old))
